On a terminal, the progress line of a command line download says little about how far the run is. It counts the symbol started last, so several jobs make it run ahead of the results. It vanishes after each result until another symbol starts, its wait time stands still, and a long reason wraps and leaves debris behind. I want a line that stays while symbols are outstanding and shows how many are done, how many had no data or failed, roughly how long is left, and a wait counting down, cut to the terminal width. Redirected output must stay as it is.

The progress display today has no state of its own. `RowStarted` prints `row.id + 1` of the total with the symbol, `RowWaiting` prints the same with a wait and a reason, and `RowFinished` wipes the line before it prints the result. Each call writes a finished string, and nothing remembers which rows are under way, so nothing can draw the line again later.

That is good enough while one symbol is fetched at a time. With several transfers it misleads. Take ten symbols A to J and four jobs. The first four rows start at once and the line ends up as `[4/10] D`, although no result exists yet. The number is the position of the row started last, not a count of finished work.

The second problem is the gap after a result. `RowFinished` clears the line, and only a later `RowStarted` or `RowWaiting` brings one back. At the end of a run all rows have started, so once the next result is printed the remaining symbols are fetched with no progress line at all. That is when a user is most likely to wonder whether the program is stuck.

The third problem is the wait. A wait of 2500 ms is printed as `Waiting... 2.5 s` and stays at 2.5 however much time passes. It also remains on screen after the wait has ended, until another callback writes over it. For a short retry this is harmless, but for a long wait on a request limit the user cannot tell whether a minute or an hour remains.

The fourth is the width. The carriage return only goes back to the start of the current terminal row. When the symbol and the reason together are longer than the terminal is wide, the text wraps, and the next line overwrites only its last row. The upper part stays behind among the results.

All four come from the same cause, so I give the display an object of its own, `ProgressLine`, which `CommandLineRows` feeds. It keeps the rows that have started but are not yet reported, the counts of finished, no-data and failed rows, and a clock. One `Draw` function builds the text from that state. Patching the separate format strings would not be enough, because the redraw after a result needs to know what else is in flight.

For the count I use rows reported. The batch reports outcomes in the order in which it handed the rows out, so this number always agrees with the result lines above it. In the example the line starts as `[0/10] A and 3 more`. The symbol named is the oldest one outstanding, which is the one whose result line comes next. A row whose reply has arrived but which waits behind an earlier one still counts as outstanding, and that matches what the user sees.

The time left follows from the pace so far: elapsed time divided by rows finished, times rows remaining. If four of the ten are reported after 20 seconds and one of them failed, that is 5 seconds a row and six rows to go, so the line reads `[4/10] 1 failed, about 0:30 left; E and 3 more`. Because the elapsed time covers all transfers together, the number of jobs needs no separate factor. I show no estimate before three rows are finished, since a single slow first reply would give a wild figure. During a stall the estimate grows, which I think is honest.

To count a wait down, something has to redraw while no callback arrives. A `QTimer` ticking once a second does that. The stop notifier already relies on the event loop running while the batch waits, so the timer should be served in the same places. The wait is stored as a `QDeadlineTimer`, so each tick reads the remaining time instead of subtracting a second and drifting. The 2500 ms wait shows 2.5 s, then about 1.5 and 0.5, and once it has expired the line names the oldest symbol again. The timer is started only when the line is shown, so a redirected run gets no extra wake-ups.

When one row waits while others are in flight, I show the waiting row. The present code also lets a wait take over the line, and the reason is what the user needs when the run slows down. If several rows wait, the first of them in starting order is shown. A row that starts again after a wait keeps its place and loses its deadline, so it can never be listed twice.

For the width I ask the terminal with `TIOCGWINSZ` at each draw, so a resized window is respected from the next tick on, and I fall back to 80 columns if it gives no answer. The text is cut to one column less than the width. Filling the last column leaves the cursor pending there, and the erase escape could then remove the last character. At 80 columns a longer text becomes 76 characters and `...`. The counts come first and the reason last, so a cut normally costs the end of the reason. The cut counts UTF-16 units, so double-width characters could still wrap. Symbols and reasons are probably plain ASCII nearly always, and I accept that.

Stopping needs some care. A row abandoned on a stop has to leave the list, or a later draw would still name it, so `RowAbandoned` now drops it. After the batch, the caller ends the display, which stops the timer and clears the line, so the summary starts clean and no tick can draw over it. When no row is outstanding, `Draw` prints nothing, so the final result does not leave a pointless `[10/10]` behind.

Output that is not going to a terminal must not change. Whether the line is shown is still decided once by `StandardErrorIsTerminal`, and both `Draw` and `Clear` check that before they print. The seven tab-separated fields on standard output are built exactly as before. The counting still happens when the line is hidden, but it costs next to nothing and keeps the callbacks free of conditions.

A test that redirects standard error should find no carriage return or escape in it, and the result lines as they are today. Under a pseudo-terminal with several jobs, it should see `[0/N]` first, a line drawn again after a result while other symbols are outstanding, and a wait whose seconds fall. With a narrow terminal, no drawn line should exceed the width minus one. A stopped run should end with the line cleared before the summary.

@@ -3,7 +3,8 @@
  * parses the arguments and dispatches to help, version, show, lookup, check or download. A
  * download reads Quorbex.ini from the settings folder, lets options and environment tokens
  * override it, and refuses bad input. It then drives a DownloadBatch through CommandLineRows,
- * which hands out the symbols in order and prints one tab-separated line for each. SIGINT and
+ * which hands out the symbols in order and prints one tab-separated line for each. On a terminal
+ * a ProgressLine below those lines tells how far the run is and how long it may take. SIGINT and
  * SIGTERM set a flag the batch polls; on Unix they also write to a pipe whose notifier interrupts
  * the batch at once. Every download attempt, refused or run, ends with a run log record.
  */
@@ -31,16 +32,20 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -81,6 +86,18 @@
 #else
     return false;
 #endif
+}
+
+// The width of the terminal behind standard error, asked anew each time because a window can be
+// resized during a run; 80 when the terminal does not tell.
+int TerminalColumns()
+{
+#ifdef Q_OS_UNIX
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    return 80;
 }
 
 // Flushes on every call so progress, result lines and the summary appear at once and in order
@@ -130,6 +147,178 @@
     return DateValue::ToDate(value).toString(Qt::ISODate);
 }
 
+// Minutes and seconds, with the hours in front once there are any: 75 s is "1:15" and 3725 s is
+// "1:02:05".
+QString ClockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar(u'0')).arg(rest);
+}
+
+// `text` in at most `columns` characters; a longer one ends in "..." where there is room for it.
+QString FitToColumns(const QString &text, qsizetype columns)
+{
+    if (text.size() <= columns)
+        return text;
+    if (columns <= 3)
+        return text.left(columns);
+    return text.left(columns - 3) + QStringLiteral("...");
+}
+
+// The line below the results of a run on a terminal: how many symbols are done, how many of them
+// gave nothing, about how long the others take, and the symbol being fetched or waited for. It
+// keeps the rows under way, so it can be drawn again at any time. Prints nothing unless `shown`.
+class ProgressLine
+{
+public:
+    ProgressLine(qsizetype total, bool shown) : m_total(total), m_shown(shown)
+    {
+        m_clock.start();
+        // Counts a wait down and keeps the estimate current while no row starts or finishes.
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { Draw(); });
+        if (m_shown)
+            m_ticker.start(kTick);
+    }
+
+    // A row that starts again after a wait keeps its place and loses the wait.
+    void Start(const BatchRow &row)
+    {
+        Active(row).waitEnds = QDeadlineTimer();
+        Draw();
+    }
+
+    void Wait(const BatchRow &row, const QString &reason, std::chrono::milliseconds wait)
+    {
+        ActiveRow &active = Active(row);
+        active.waitReason = reason;
+        active.waitEnds = QDeadlineTimer(wait);
+        Draw();
+    }
+
+    // Counts the row under how it ended. The caller draws once the result line is out.
+    void Finish(const BatchRow &row, int result)
+    {
+        ++m_finished;
+        if (result == RowOutcome::NoData)
+            ++m_noData;
+        else if (result != RowOutcome::Success)
+            ++m_failed;
+        Drop(row);
+    }
+
+    // Forgets a row under way without counting it.
+    void Drop(const BatchRow &row)
+    {
+        m_active.removeIf([&row](const ActiveRow &active) { return active.row.id == row.id; });
+    }
+
+    // The carriage return and the erase escape make each line overwrite the previous one. That
+    // works only while the text fits on one terminal line. The last column stays free, because
+    // the erase escape could take away a character written there.
+    void Draw() const
+    {
+        if (!m_shown || m_active.isEmpty())
+            return;
+        Print(stderr, QStringLiteral("\r") + FitToColumns(Text(), TerminalColumns() - 1) +
+                          QStringLiteral("\x1b[K"));
+    }
+
+    void Clear() const
+    {
+        if (m_shown)
+            Print(stderr, QStringLiteral("\r\x1b[K"));
+    }
+
+    // Clears the line for good: no tick draws it again.
+    void End()
+    {
+        m_ticker.stop();
+        Clear();
+    }
+
+private:
+    // A row that has started and is not reported yet.
+    struct ActiveRow
+    {
+        BatchRow row;
+        QString waitReason;
+        QDeadlineTimer waitEnds; // expired when the row is not waiting
+    };
+
+    static constexpr std::chrono::seconds kTick{1};
+    // Fewer finished rows than this say too little about the pace.
+    static constexpr qsizetype kFinishedForEstimate = 3;
+
+    // The entry of `row`, added at the end when there is none.
+    ActiveRow &Active(const BatchRow &row)
+    {
+        const auto known = std::find_if(m_active.begin(), m_active.end(), [&row](const ActiveRow &active) {
+            return active.row.id == row.id;
+        });
+        if (known != m_active.end())
+            return *known;
+        return m_active.emplaceBack(ActiveRow{row, QString(), QDeadlineTimer()});
+    }
+
+    // For example "[4/10] 1 failed, about 0:30 left; MSFT and 3 more". What may be long, the
+    // reason of a wait, comes last, where the cut to the terminal's width falls.
+    QString Text() const
+    {
+        QStringList facts;
+        if (m_noData > 0)
+            facts.append(QStringLiteral("%1 no data").arg(m_noData));
+        if (m_failed > 0)
+            facts.append(QStringLiteral("%1 failed").arg(m_failed));
+        if (const QString left = TimeLeft(); !left.isEmpty())
+            facts.append(left);
+
+        QString text = QStringLiteral("[%1/%2] ").arg(m_finished).arg(m_total);
+        if (!facts.isEmpty())
+            text += facts.join(QStringLiteral(", ")) + QStringLiteral("; ");
+
+        // A wait explains why the run is slow, so it goes before the rows being fetched.
+        const auto waiting = std::find_if(m_active.cbegin(), m_active.cend(), [](const ActiveRow &active) {
+            return !active.waitEnds.hasExpired();
+        });
+        if (waiting != m_active.cend()) {
+            // In seconds with one decimal, e.g. 2500 ms as "2.5".
+            const double seconds = double(waiting->waitEnds.remainingTime()) / 1000.0;
+            return text + waiting->row.symbol + QStringLiteral(": Waiting... %1 s, ").arg(seconds, 0, 'f', 1) +
+                   waiting->waitReason;
+        }
+
+        // The oldest row is the one whose result line comes next.
+        text += m_active.first().row.symbol;
+        if (m_active.size() > 1)
+            text += QStringLiteral(" and %1 more").arg(m_active.size() - 1);
+        return text;
+    }
+
+    // The rows left at the pace of those finished, all transfers together: 4 of 10 rows in 20 s
+    // give "about 0:30 left". Empty while there is no telling.
+    QString TimeLeft() const
+    {
+        if (m_finished < kFinishedForEstimate || m_finished >= m_total)
+            return {};
+        const double perRow = double(m_clock.elapsed()) / double(m_finished);
+        const qint64 seconds = qRound64(perRow * double(m_total - m_finished) / 1000.0);
+        return QStringLiteral("about %1 left").arg(ClockText(seconds));
+    }
+
+    const qsizetype m_total;
+    const bool m_shown;
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    QList<ActiveRow> m_active; // in the order they started
+    qsizetype m_finished = 0;
+    int m_noData = 0;
+    int m_failed = 0;
+};
+
 // The command line's side of a batch: the symbols in the order given, one output line each.
 class CommandLineRows final : public BatchRows
 {
@@ -137,11 +326,10 @@
     // Whether progress is shown is decided once, when the batch is built.
     CommandLineRows(QStringList symbols, int quoteSource, int fileFormat)
         : m_symbols(std::move(symbols)), m_quoteSource(quoteSource), m_fileFormat(fileFormat),
-          m_progress(StandardErrorIsTerminal())
+          m_progress(m_symbols.size(), StandardErrorIsTerminal())
     {}
 
-    // Ids run from 0 upward in the given order, and each is the symbol's index; progress shows it
-    // as id+1 of the total.
+    // Ids run from 0 upward in the given order, and each is the symbol's index.
     std::optional<BatchRow> NextRow() override
     {
         if (m_next >= m_symbols.size())
@@ -153,21 +341,15 @@
     int FileFormat() override { return m_fileFormat; }
     bool StopRequested() override { return g_stopSignal != 0; }
 
-    // The carriage return and the erase escape make each progress line overwrite the previous one
-    // on the same terminal line.
-    void RowStarted(const BatchRow &row) override
-    {
-        if (m_progress)
-            Print(stderr,
-                  QStringLiteral("\r[%1/%2] %3\x1b[K").arg(row.id + 1).arg(m_symbols.size()).arg(row.symbol));
-    }
-
-    // Clears the progress line first so the result line starts clean. The bar count is shown on
-    // success, "0" on NoData and left empty otherwise; the dates appear only on success. The line
-    // always has seven fields, so empty ones still keep their tabs.
+    void RowStarted(const BatchRow &row) override { m_progress.Start(row); }
+
+    // Clears the progress line first so the result line starts clean, and draws it again below
+    // while other rows are under way. The bar count is shown on success, "0" on NoData and left
+    // empty otherwise; the dates appear only on success. The line always has seven fields, so
+    // empty ones still keep their tabs.
     void RowFinished(const BatchRow &row, const RowOutcome &outcome) override
     {
-        ClearProgress();
+        m_progress.Clear();
         const bool success = outcome.result == RowOutcome::Success;
         const QString bars = success                                ? QString::number(outcome.barCount)
                              : outcome.result == RowOutcome::NoData ? QStringLiteral("0")
@@ -180,34 +362,26 @@
                                     outcome.fileName,
                                     outcome.cause};
         Print(stdout, fields.join(u'\t') + u'\n');
-    }
-
-    void RowAbandoned(const BatchRow &) override {}
-
-    // The wait is shown in seconds with one decimal, e.g. 2500 ms as "2.5".
+        m_progress.Finish(row, outcome.result);
+        m_progress.Draw();
+    }
+
+    // No result line is printed, but the progress line must not name the row any more.
+    void RowAbandoned(const BatchRow &row) override { m_progress.Drop(row); }
+
     void RowWaiting(const BatchRow &row, const QString &reason, std::chrono::milliseconds wait) override
     {
-        if (m_progress)
-            Print(stderr, QStringLiteral("\r[%1/%2] %3: Waiting... %4 s, %5\x1b[K")
-                              .arg(row.id + 1)
-                              .arg(m_symbols.size())
-                              .arg(row.symbol)
-                              .arg(double(wait.count()) / 1000.0, 0, 'f', 1)
-                              .arg(reason));
-    }
-
-    // Also called by Download after the batch, so the summary starts on a clean line.
-    void ClearProgress()
-    {
-        if (m_progress)
-            Print(stderr, QStringLiteral("\r\x1b[K"));
-    }
+        m_progress.Wait(row, reason, wait);
+    }
+
+    // Called by Download after the batch, so the summary starts on a clean line.
+    void EndProgress() { m_progress.End(); }
 
 private:
     QStringList m_symbols;
     const int m_quoteSource;
     const int m_fileFormat;
-    const bool m_progress;
+    ProgressLine m_progress;
     qsizetype m_next = 0;
 };
 
@@ -330,7 +504,7 @@
 #endif
 
     const DownloadBatch::Summary summary = batch.Run(transfers.All());
-    rows.ClearProgress();
+    rows.EndProgress();
     // No newline here: the stop note or the newline below completes the line.
     Print(stderr, QStringLiteral("%1 succeeded, %2 no data, %3 failed in %4 s; %5")
                       .arg(summary.succeeded)
